The box clip test judges the cut of a mark by its summed triangle area and by checks on single vertices. A cut that covers one part twice and leaves another part bare can therefore pass, and so can one that strays past the slab's slanted edges. Make the test confirm that the cut stays on the drawing and leaves no gaps. Also test a box lying wholly inside the mark, and neighbouring boxes cut one after another into the same output, which should together give back the whole mark without disturbing earlier pieces.

The opening comment promises that what is left of a mark covers all of the drawing that lies in the box. The test backs that promise with one number per case: TrianglesArea(out) must be within 1e-3 of c.area. TrianglesArea adds up the absolute area of each triangle, so it cannot tell two triangles lying side by side from two triangles lying on top of each other. The remaining checks in the loop look at one vertex at a time, and they say nothing about how the vertices are joined.

The case "the right half" shows the hole. The part of the slab from x = 15 to x = 20 has the corners (15, 11.25), (20, 12.5), (20, 42.5) and (15, 41.25), and its area is 150. Suppose the clipper emits the triangle (15, 11.25), (20, 12.5), (20, 42.5) twice. Each copy has area 75, the sum is 150, and every vertex is a true corner of the cut. The present checks accept this output although the upper left half of the piece is missing.

A second wrong output also gets through. Take the upright rectangle from (15, 11) to (20, 41), whose area is again 150 and which lies in the box {15, -100, 100, 100}. Its lower left corner is off the slab, because the slanted bottom edge is at y = 11.25 where x = 15. The expected texture is computed from x and y alone, so a stray vertex that carries the matching extrapolated coordinates raises no objection.

Two additions close these holes. InSlab states the shape directly: x runs from 10 to 20, and y runs from 10 to 40 raised by (x - 10) / 4. Applied to each output vertex with a slack of 1e-4, it rejects (15, 11). BarePoints walks a half-unit grid and counts the points that lie in both the slab and the box but in none of the triangles. For the doubled triangle it finds, among others, (15.25, 40.25), so the count is no longer 0.

I prefer sampling to comparing the output against an exact list of vertices. The header promises a fan of triangles but not which corner the fan starts from, so a fixed list would tie the test to a detail that the clipper is free to change. Sampling and area also complement each other. If the vertices stay on the slab and in the box, the area is right and no sample is bare, then there is little room left for overlap.

The point test inside BarePoints has to work for either winding. It adds the absolute values of the three edge cross products and compares that sum with the absolute value of their signed sum, which is twice the triangle's area. The two agree when the point is inside and differ when it is outside. For (15.25, 40.25) and the triangle above, the sums are 424.375 and 150. Triangles with almost no area are skipped, because one collapsed to a single point would otherwise seem to contain everything.

The grid starts at 10.25 in both directions, so its coordinates always end in .25 or .75. The box edges used here are whole numbers, so no sample falls on one. The slanted edges also pass between the samples, with the nearest at least 0.0625 away vertically. Rounding in the float vertices therefore cannot decide whether a point counts, and a tolerance of 1e-3 in the cross products is enough for samples on an inner diagonal.

The existing boxes each reach beyond the slab on some side, so I also want a box that lies completely within it. {12, 20, 18, 30} does, since the slab's bottom edge is at most 12 and its top edge at least 40.5 over that range, and the area is simply 60. Beyond that, fifteen boxes laid side by side from (9, 9) to (21, 44) enclose the whole slab. Their pieces must add up to 300, the slab being 10 wide and 30 high, and that total does not depend on areas worked out by hand for each box.

Cutting those boxes into one vector also pins down that ClipConvexToBox appends, as its header states. After each call the size must grow by four floats per reported vertex, and the floats already present must be unchanged. The bare-point check looks only at the new piece, so a neighbour cannot hide a gap. The comparison uses std::equal, which needs <algorithm>. The opening comment should mention the wider promise too.

@@ -1,8 +1,10 @@
 // A wall's or door's stencil mark is cut to the box where it can be read:
-// what is left must lie in the box, cover all of the drawing that lies in
-// it, and carry the texture as the whole drawing does.
+// what is left must lie in the box and in the drawing, cover all of the
+// drawing that lies in the box, and carry the texture as the whole drawing
+// does; boxes side by side must share the whole drawing out between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
         area += std::abs((v[k + 4] - v[k]) * (v[k + 9] - v[k + 1]) - (v[k + 8] - v[k]) * (v[k + 5] - v[k + 1])) / 2;
     return area;
 }
+
+bool InSlab(double x, double y, double slack) {
+    const double rise = (x - 10) / 4;
+    return x >= 10 - slack && x <= 20 + slack && y >= 10 + rise - slack && y <= 40 + rise + slack;
+}
+
+// How many points of a half-unit grid lie in both the slab and the box but
+// in none of the triangles.
+int BarePoints(const std::vector<float>& v, const WorldBox& box) {
+    int bare = 0;
+    for (double x = 10.25; x < 20; x += 0.5) {
+        for (double y = 10.25; y < 42.5; y += 0.5) {
+            if (!InSlab(x, y, 0) || x < box.left || x > box.right || y < box.bottom || y > box.top) continue;
+            bool covered = false;
+            for (size_t k = 0; k + 11 < v.size(); k += 12) {
+                double sum = 0, parts = 0;  // alike only for a point inside
+                for (size_t i = 0; i < 3; ++i) {
+                    const float *a = &v[k + 4 * i], *b = &v[k + 4 * ((i + 1) % 3)];
+                    const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+                    sum += side;
+                    parts += std::abs(side);
+                }
+                if (std::abs(sum) > 1e-3 && parts - std::abs(sum) < 1e-3) covered = true;
+            }
+            if (!covered) ++bare;
+        }
+    }
+    return bare;
+}
 }  // namespace
 
 TEST(BoxClip, AMarkIsCutToTheBoxAndKeepsItsTexture) {
@@ -48,6 +79,7 @@
         {"the right half", {15, -100, 100, 100}, 150},
         {"a strip across", {0, 20, 100, 30}, 100},
         {"a corner", {18, 40, 30, 50}, 2 * 2.5 - 0.5 * 2 * 0.5},
+        {"a window inside it", {12, 20, 18, 30}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +88,10 @@
         ASSERT_EQ(size_t(added) * 4, out.size());
         ASSERT_EQ(added % 3, 0);
         EXPECT_NEAR(TrianglesArea(out), c.area, 1e-3);
+        EXPECT_EQ(BarePoints(out, c.box), 0);
         for (size_t k = 0; k < out.size(); k += 4) {
             const double x = out[k], y = out[k + 1];
+            EXPECT_TRUE(InSlab(x, y, 1e-4)) << x << ", " << y;
             EXPECT_GE(x, c.box.left - 1e-4);
             EXPECT_LE(x, c.box.right + 1e-4);
             EXPECT_GE(y, c.box.bottom - 1e-4);
@@ -76,3 +110,22 @@
     EXPECT_EQ(ClipConvexToBox(flat, 3, {2, 2, 8, 8}, out), 0) << "no area";
     EXPECT_TRUE(out.empty());
 }
+
+TEST(BoxClip, BoxesSideBySideShareTheWholeMark) {
+    const std::vector<float> slab = Slab();
+    const double xs[] = {9, 13, 17, 21}, ys[] = {9, 16, 23, 30, 37, 44};
+    std::vector<float> all;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "box at " << xs[i] << ", " << ys[j]);
+            const WorldBox box = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            const std::vector<float> before = all;
+            const int added = ClipConvexToBox(slab.data(), int(slab.size() / 4), box, all);
+            ASSERT_EQ(before.size() + size_t(added) * 4, all.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "earlier pieces changed";
+            const std::vector<float> piece(all.begin() + before.size(), all.end());
+            EXPECT_EQ(BarePoints(piece, box), 0);
+        }
+    }
+    EXPECT_NEAR(TrianglesArea(all), 300, 1e-2);
+}
